The window event tests leave parts of the handler's contract unpinned. They do not show that another mouse button leaves a drag alone, that a second press starts a fresh touch, or that a held back key counts once, on release. Leaving and returning is tested with overlapping causes, so one broken cause could hide behind another.

Please cover these cases. Also check that coming forward without having left tells the game nothing, that ordinary input keeps the program running, and that a resize reaches the director only once announced and never reaches the game.

The handler stands between SDL and the game, so a mistake in it shows up as a stray touch, a double back or a game that never wakes up. The present tests check the main path of each kind of input. What they leave open is mostly the cases where something should not happen, or where two causes arrive together and only their combined result is compared. I want those cases stated as expectations, without touching the handler.

The first gap is the mouse. The drag test ends by expecting `"0 down 10 20"`, `"0 move 30 40"` and `"0 up 50 60"`, which is one complete touch. WindowEvents promises that the left button is the finger, so a right or middle click in the middle of a drag must neither start a second touch nor end the first. A handler that looked at the button on press but forgot it on release would cut the drag short as soon as the right button came up.

For that I press left at 10,20, click right and middle while dragging, and release left at 70,80. Each foreign click has coordinates of its own, such as 31,41 for the right release, so a leaked call would name its source in the failure output. The expected list is `"0 down 10 20"`, `"0 move 30 40"`, `"0 move 50 60"`, `"0 up 70 80"`. If the right release ended the touch, the list would contain `"0 up 31 41"` and the later move would be missing.

A second touch after the first is the other half of this. The handler has to remember whether the button is down, and that state must be cleared on release and set again on the next press. I use two presses with a hover at 5,6 between them. The five expected calls leave the hover out and contain the second touch from `"0 down 7 8"` to `"0 up 11 12"`.

The second gap is the keyboard. The comment on the back key test says that back is reported on key release, but the helper there, `keyUp`, can only send a release. A handler that reported back on the press as well would satisfy a test that sends releases alone. I therefore add `keyDown` beside it, with an optional repeat value, because SDL marks the presses that it generates while a key is held.

With that helper I can describe a real hold. Escape goes down and repeats once, then Backspace goes down, and at that point the target must have heard nothing. Releasing Backspace gives one `"0 back"`, and releasing Escape gives the second. Checking after each step matters here, because a comparison at the end alone would accept two backs that came from the wrong events.

The third gap is the background. The comment on the focus test says that two reasons to leave overlap, and so do two reasons to return. That is right for proving that they merge into a single call, but it is weak evidence for each reason taken alone. If, for example, `SDL_WINDOWEVENT_FOCUS_GAINED` did nothing, another return event in the same test could still produce the single `"0 foreground"`.

So I pair each way out with its own way back: focus lost with focus gained, minimised with restored, hidden with shown. The pairs run in one test against one handler, and the expected list grows by one entry per event. After the first pair it is `"0 background"`, `"0 foreground"`, and after the third it holds six entries. Running them in sequence also proves that a finished trip leaves the handler ready for the next one. The failure message carries the event's numeric kind, since otherwise the loop would not say which pair went wrong.

There is also a case with no trip at all. WindowEvents starts with its background flag false, so a shown or focus gained event that arrives first must not produce a foreground call, which the game could take for a resume. I send both, then `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_EXPOSED`, which are neither a way out nor a way back. The expected result is an empty list of calls.

The return value deserves the same care, because `handle` is documented as returning false once the window is closed. The helpers pass that result on, and I check it for the second-touch, key, trip and no-trip sequences by wrapping the helper calls in `EXPECT_TRUE`. A handler that fell through to false after an ordinary click would shut the program down, and a list of recorded calls would not reveal it. The drag with foreign buttons stays a plain sequence, since its point is the order of calls.

For the size, the present check sets the window to 400 x 300, announces the change and expects the director to follow. I add a check between the two steps: the director still reports 800 x 600 until the event is handled. This makes the event the visible cause of the change. After the announcement I also expect no recorded calls, because a resize concerns the director and not the script target. I place that check before the quit event, so it says nothing about what closing may do.

I considered extending the existing sequences instead of writing separate tests. Their comments describe each event they send, and mixing in more events would blur what a failure means, so the new cases get tests of their own with names that state the rule. Only the size check grows in place, since it already has the window at the right moment. I include `<string>` and `<vector>` directly, because the trip test now declares a vector of strings as a local variable.

Two things stay out on purpose. F11 toggles full screen, but the resulting window state probably depends on the video driver, so I would rather not assert it under the dummy one. I also do not fix what happens to a touch still held when the window goes to the background, because the interface does not say, and a test should not invent that rule.

@@ -8,6 +8,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RecordingTarget.h"
 #include "engine/core/Engine.h"
@@ -50,6 +53,14 @@
         event.type = SDL_MOUSEMOTION;
         event.motion.x = x;
         event.motion.y = y;
+        return m_events->handle(event);
+    }
+    // SDL sends the press again while the key is held, with repeat set.
+    bool keyDown(SDL_Keycode key, Uint8 repeat = 0) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.repeat = repeat;
+        event.key.keysym.sym = key;
         return m_events->handle(event);
     }
     bool keyUp(SDL_Keycode key) {
@@ -86,6 +97,32 @@
     EXPECT_EQ(m_target.calls(), (std::vector<std::string>{"0 down 10 20", "0 move 30 40", "0 up 50 60"}));
 }
 
+// The foreign clicks have coordinates of their own, so one that leaked would show where it came from.
+TEST_F(WindowEventsTest, OtherButtonsLeaveTheTouchUnderWayAlone) {
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21);
+    motion(30, 40);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 31, 41);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 32, 42);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 33, 43);
+    motion(50, 60);
+    button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 70, 80);
+    EXPECT_EQ(m_target.calls(),
+              (std::vector<std::string>{"0 down 10 20", "0 move 30 40", "0 move 50 60", "0 up 70 80"}));
+}
+
+// The motion at 5,6 falls between the two touches and belongs to neither.
+TEST_F(WindowEventsTest, EachPressStartsATouchOfItsOwn) {
+    EXPECT_TRUE(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 2));
+    EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 3, 4));
+    EXPECT_TRUE(motion(5, 6));
+    EXPECT_TRUE(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 7, 8));
+    EXPECT_TRUE(motion(9, 10));
+    EXPECT_TRUE(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 11, 12));
+    EXPECT_EQ(m_target.calls(), (std::vector<std::string>{"0 down 1 2", "0 up 3 4", "0 down 7 8",
+                                                          "0 move 9 10", "0 up 11 12"}));
+}
+
 // Back is reported on key release, once per key; the letter between the two shows that other keys
 // are passed over.
 TEST_F(WindowEventsTest, EscapeAndBackspaceAreTheBackKey) {
@@ -95,6 +132,18 @@
     EXPECT_EQ(m_target.calls(), (std::vector<std::string>{"0 back", "0 back"}));
 }
 
+// Neither the press nor its repeats count, so a key held for long is still one back.
+TEST_F(WindowEventsTest, AHeldBackKeyIsOneBackOnItsRelease) {
+    EXPECT_TRUE(keyDown(SDLK_ESCAPE));
+    EXPECT_TRUE(keyDown(SDLK_ESCAPE, 1));
+    EXPECT_TRUE(keyDown(SDLK_BACKSPACE));
+    EXPECT_TRUE(m_target.calls().empty());
+    EXPECT_TRUE(keyUp(SDLK_BACKSPACE));
+    EXPECT_EQ(m_target.calls(), (std::vector<std::string>{"0 back"}));
+    EXPECT_TRUE(keyUp(SDLK_ESCAPE));
+    EXPECT_EQ(m_target.calls(), (std::vector<std::string>{"0 back", "0 back"}));
+}
+
 // Two reasons to leave overlap here, and so do two to return, yet each pair makes a single call.
 TEST_F(WindowEventsTest, MinimisingOrLosingFocusIsOneTripToTheBackground) {
     window(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -112,13 +161,45 @@
     EXPECT_EQ(m_target.calls(), (std::vector<std::string>{"0 background", "0 foreground"}));
 }
 
+// Each reason on its own, one trip after another, so that none can hide behind the next.
+TEST_F(WindowEventsTest, EachWayToTheBackgroundHasItsWayBack) {
+    struct Trip {
+        Uint8 leave;
+        Uint8 comeBack;
+    };
+    static constexpr Trip kTrips[] = {{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+                                      {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+                                      {SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN}};
+    std::vector<std::string> expected;
+    for (const Trip& trip : kTrips) {
+        EXPECT_TRUE(window(trip.leave));
+        expected.push_back("0 background");
+        EXPECT_EQ(m_target.calls(), expected) << "window event " << int{trip.leave};
+        EXPECT_TRUE(window(trip.comeBack));
+        expected.push_back("0 foreground");
+        EXPECT_EQ(m_target.calls(), expected) << "window event " << int{trip.comeBack};
+    }
+}
+
+// The game starts in the foreground, so a window first shown and focused brings nothing back.
+TEST_F(WindowEventsTest, ComingForwardWithoutHavingLeftTellsTheGameNothing) {
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_SHOWN));
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_FOCUS_GAINED));
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_MOVED));
+    EXPECT_TRUE(window(SDL_WINDOWEVENT_EXPOSED));
+    EXPECT_TRUE(m_target.calls().empty());
+}
+
 TEST_F(WindowEventsTest, TheDirectorKnowsTheWindowsSizeAndClosingQuits) {
     EXPECT_EQ(m_engine.director().frameSize(), engine::Size(800, 600));
     // The new size is announced by hand below. That event carries no width or height, so 400 x 300
     // can come only from the window itself.
     SDL_SetWindowSize(m_window, 400, 300);
+    // Until the event is handled, the director keeps the size it was told last.
+    EXPECT_EQ(m_engine.director().frameSize(), engine::Size(800, 600));
     EXPECT_TRUE(window(SDL_WINDOWEVENT_SIZE_CHANGED));
     EXPECT_EQ(m_engine.director().frameSize(), engine::Size(400, 300));
+    EXPECT_TRUE(m_target.calls().empty());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     // The return value tells whether to go on: true for the resize above, false for quitting.
